The tunnel steps that replace or stop a running core read the process list once, right after the service answers. A core that has ended but is still being torn down by Wine can fail them or be taken for one left running. Allow for that delay, and keep requiring one new core after a second start and none after a stop.

After the second start, `SecondStartReplacesTheRunningCore` takes one snapshot with `wine_->CoreProcesses()` and asserts that it holds exactly one process. `ClientStopTunnelEndsTheCore` likewise decides from one snapshot whether the stop request reached the service. Both assume that a core the service has ended is already gone from the process list. The declaration of `NoCoreLeft` says otherwise: such a process may still be visible as a Linux process while Wine tears it down.

Suppose the first core has pid 412 and its replacement has pid 431. If 412 is still visible, the present snapshot has size 2 and `ASSERT_EQ(after.size(), 1u)` fails although the replacement worked. With the new lines the condition is false on that reading and is read again until only 431 is left. In the stop step, a successful `stopTunnel` with 412 still visible gives size 1, so the step enters the branch for a refused pipe. There `diagnose` probably reports no refusal, and the step fails with "stopTunnel left the core running". With `NoCoreLeft` as the condition, 412 gets its moment to disappear and the branch is not taken.

I use `Eventually` for the replacement because the result must be one process with a different pid, and `NoCoreLeft` cannot express that. A fixed sleep before the snapshot would cost time on every run and still be a guess. For the stop, `NoCoreLeft` already has the required meaning and its own wait. The price is that a run whose pipe really is refused spends that whole wait before it enters the branch.

The checks must stay as strict about the outcome. An old core that survives, or a replacement that never appears, still fails once the limit passes. The refusal branch promises that the following steps start from a stopped core, so it should also expect `NoCoreLeft` after its own stop request. That covers another case too: the new condition lets more than one leftover core into the branch, and any core that outlives the stop then fails the step instead of ending in a skip.

@@ -304,9 +304,12 @@
   const auto before = wine_->CoreProcesses();
   ASSERT_EQ(before.size(), 1u) << "the previous step leaves a core running";
   EXPECT_EQ(StartThroughPipe(TunnelConfig()), "ok\nstarted");
-  const auto after = wine_->CoreProcesses();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_NE(after.front().pid, before.front().pid);
+  // The ended core may stay visible for a moment while Wine tears it down.
+  const qint64 old = before.front().pid;
+  EXPECT_TRUE(Eventually([old] {
+    const auto after = wine_->CoreProcesses();
+    return after.size() == 1 && after.front().pid != old;
+  })) << "the running core was not replaced by exactly one new one";
 }
 
 TEST_F(WineTunnelServiceTest, CoreThatExitsEarlyIsReportedWithItsCodeAndLog) {
@@ -381,10 +384,13 @@
   // stopTunnel answers null whether or not the service could be told.
   EXPECT_EQ(*answer, (Answer{{"ok", true}, {"value", nullptr}}));
   EXPECT_TRUE(wine_->RunnerConfigFiles().isEmpty());
-  if (wine_->CoreProcesses().size() == 1) {
+  // A core the service has ended may stay visible for a moment; only one that outlasts the wait
+  // was left running.
+  if (!wine_->NoCoreLeft()) {
     // The stop request never reached the service: the same check turned the pipe away. End the
     // core past the client so that the following steps start from a stopped core.
     EXPECT_EQ(Exchange("stop\n"), "ok\nstopped");
+    EXPECT_TRUE(wine_->NoCoreLeft());
     const auto diagnose = wine_->TunnelCtl({u"diagnose"_s});
     const std::string why = diagnose ? diagnose->dump() : std::string("no answer");
     ASSERT_TRUE(RefusedForOwner(why)) << "stopTunnel left the core running: " << why;
